Saving to a name that uses a plain file as a folder quietly writes a different file. With a regular file notes.txt, "notes.txt/" resolves to notes.txt and "notes.txt/../plan.txt" to plan.txt; a missing "draft/" becomes a file called draft. Such names, also when reached through a symbolic link, should be kept so that opening them fails, as the system itself would have it.

output_resolve walks the path one component at a time and skips the slashes behind each component before it looks at the file. From then on only after is used, and for "draft/" it is the empty string, exactly as for "draft". The information that a directory was asked for is therefore gone. Besides that, the branch for anything that is not a link copies candidate into p.text and goes on without asking whether candidate is a directory, so a regular file can serve as a parent for "..".

Take a regular file notes.txt in the current directory. For "notes.txt/../plan.txt" the present code accepts notes.txt, passes ".." to resolved_parent, which presumably drops it again, and ends with "plan.txt". The kernel would answer ENOTDIR for the same path. With the new check the result is "notes.txt/../plan.txt", unchanged, and opening it fails. For a missing "draft/" the lstat branch returns "draft" today, which a save can create; it will return "draft/" instead.

The simplest carrier for the lost information is a tail that starts with one slash when there was any, and is empty otherwise. resolved_finish and resolved_follow then just append it, and their own test for whether a separator is needed goes away. Because the tail holds a single slash, "missing//x" still comes out as "missing/x". resolved_follow needs the tail as much as the other place does: for "link/" with link pointing at notes.txt, rest becomes "notes.txt/" and the next round sees the slash. The copy into left stays as a precaution, since the tail points into rest, which resolved_follow overwrites, though only after it has read the tail into joined.

I considered returning ENOTDIR directly from output_resolve. Its documented results are 0, EACCES, ELOOP and ENAMETOOLONG, and what cannot be looked up is kept as given, so that opening it tells why. Keeping the path follows that contract, and both the ordinary and the encrypted save use this function, so neither has to learn a new error. Whether the backup step in open_output stays quiet for a name such as "notes.txt/" still has to be checked, but it probably treats it like any other file that is not there.

Real directories must not change: for "sheets/" the check passes, the cursor reaches the end, and the result is "sheets" as before. A device or a regular file named last without a slash has an empty tail and is accepted as today. One small consequence is that a kept trailing slash takes a byte, so such a name can now reach ENAMETOOLONG one character earlier. A test should pin "notes.txt/", "notes.txt/.", "notes.txt/../plan.txt", "draft/" and "link/" as kept with their slash, the last with the link replaced by its target, and alongside them "sheets/" and "missing//x" with their present results.

@@ -57,15 +57,16 @@
   return !dir_is_shared(&d) || st->st_uid == geteuid() || st->st_uid == d.st_uid;
 }
 
-// Replaces rest by the link's text followed by what was left after it.
-static int resolved_follow(ResolvedPath *p, const char *link, const char *after, char *rest) {
+// Replaces rest by the link's text followed by tail, what was left after the link
+// (with its leading slash, or "").
+static int resolved_follow(ResolvedPath *p, const char *link, const char *tail, char *rest) {
   char text[PATH_MAX];
   ssize_t n = readlink(link, text, sizeof text - 1);
   if (n < 0)
     return errno;
   text[n] = '\0';
   char joined[PATH_MAX];
-  if (snprintf(joined, sizeof joined, "%s%s%s", text, *after ? "/" : "", after) >= PATH_MAX)
+  if (snprintf(joined, sizeof joined, "%s%s", text, tail) >= PATH_MAX)
     return ENAMETOOLONG;
   if (text[0] == '/') {
     p->text[0] = '\0';
@@ -75,9 +76,10 @@
   return 0;
 }
 
-// Copies the result out; the rest of an unresolved path is kept as it was.
-static int resolved_finish(const char *done, const char *after, char *out) {
-  if (snprintf(out, FILE_NAME_SIZE, "%s%s%s", done, *after ? "/" : "", after) >= FILE_NAME_SIZE)
+// Copies the result out; tail, the rest of an unresolved path (with its leading
+// slash, or ""), is kept as it was.
+static int resolved_finish(const char *done, const char *tail, char *out) {
+  if (snprintf(out, FILE_NAME_SIZE, "%s%s", done, tail) >= FILE_NAME_SIZE)
     return ENAMETOOLONG;
   return 0;
 }
@@ -98,6 +100,9 @@
     const char *after = cursor + n;
     while (*after == '/')
       after++;
+    // One slash and what follows it, or "" at the end of the path: a trailing slash
+    // counts, because it asks for a directory.
+    const char *tail = after > cursor + n ? after - 1 : after;
     if ((n == 1 && cursor[0] == '.') || (n == 2 && strncmp(cursor, "..", 2) == 0)) {
       if (n == 2)
         resolved_parent(&p);
@@ -109,8 +114,12 @@
       return ENAMETOOLONG;
     struct stat st;
     if (lstat(candidate, &st) != 0)
-      return resolved_finish(candidate, after, out);  // opening it will tell why
+      return resolved_finish(candidate, tail, out);  // opening it will tell why
     if (!S_ISLNK(st.st_mode)) {
+      // A file used as a directory leads nowhere, not even by "..": kept as given,
+      // so that opening it fails too.
+      if (*tail && !S_ISDIR(st.st_mode))
+        return resolved_finish(candidate, tail, out);
       strcpy(p.text, candidate);
       cursor = after;
       continue;
@@ -119,8 +128,8 @@
       return ELOOP;
     if (!link_may_follow(resolved_dir(&p), &st))
       return EACCES;
-    char left[PATH_MAX];
-    strcpy(left, after);
+    char left[PATH_MAX];  // tail lies in rest, which is rewritten
+    strcpy(left, tail);
     int err = resolved_follow(&p, candidate, left, rest);
     if (err)
       return err;
